When a JSON value has the wrong shape, the error names the field but not what stood there. A quoted number, a null and 5.5 all give the same "is not a whole number". If the parent of a required field is itself a list or a number, the error only says that the field is missing, which points at the wrong spot. Damaged data is slow to track down this way.

Wrong-shape errors should end with a short description of the value found, and missing-field errors should say when the parent is not an object. The present wording should stay as the beginning of each message, and the contents of texts, lists and objects should not be quoted.

Each throw here builds its error from `where`, the key if the reader takes one, and a fixed phrase, and the error is always a `JsonShapeError`. The offending value is at hand at every one of those throws except the missing-field ones, but nothing about it reaches the message. The path tells me where to look, and I still have to open the data to learn what is wrong with it.

The loss is worst in `wholeNumber`, because very different values reach its final throw. A text, a null, a boolean, a list, 5.5 and 1e16 all end there: the first four are not numbers, 5.5 fails the `std::floor` comparison, and 1e16 fails the `9.0e15` bound. For 1e16 the message is even puzzling, since that number is whole in the mathematical sense. Showing the number itself makes it clear that its size is the likely reason.

The missing-field case has a different cause. On a value that is not an object, `find` gives `end()`, and the comment in `wholeNumberAt` says openly that this is reported as a missing field too. `booleanAt` and `textAt` do the same lookup and so behave the same way. If the parent is a list, the message blames the child, although the child could not have been there. The type of `obj` is known at that moment, so the message can name the real fault.

I want one description of a value that every throw shares, so that the wording cannot drift between readers. The library's `type_name()` alone would be the shortest solution, but it says "array" and "string" where this code says "list" and "text", and it says "number" for 5.5, which helps nobody. Calling `dump()` on everything goes too far the other way: a large object would flood the message, and a text could carry saved content into an error. So objects, lists and texts are described by kind only, while numbers, booleans and null are written out, because they are short and their value is the useful part. `type_name()` remains as the last resort for the library's rarer kinds.

One number needs care. `dump()` writes an infinity or a NaN as null, so the message would claim a null where a number stands. The check for finite values in `wholeNumber` shows that such numbers are expected as possible input, so the description treats them separately and calls them a number that is not finite.

The three required readers share the same lookup and the same missing-field throw, so I move both into one file-local helper that returns a reference to the field. This is safe because the reference points into `obj`, which the caller holds for the whole call. `booleanOr` keeps its own lookup: an absent or null field gives the fallback there, and that must not turn into an error. Its wrong-type throw does gain the description. The helpers live in an unnamed namespace, so no declaration has to change.

Take `where` as "gift" and the key as "giftId". With `{"giftId": "12"}`, `wholeNumberAt` throws "gift.giftId is not a whole number" at present, and it will throw "gift.giftId is not a whole number (found a text)". With the list `[1, 2]` in place of the object, the present message is "gift.giftId is missing", and the new one is "gift.giftId is missing (gift is a list, not an object)". With an empty object the message stays exactly "gift.giftId is missing", because there is nothing more to say.

The same values are accepted and the same values are refused as before, and the exception type is unchanged. `GameStateJson.cpp` and `FateJson.cpp` call these readers for their return values, or in the case of `arrayAt` only for the check, and those do not change. Every message still starts with today's wording, so code that looks for a phrase inside it keeps working. Code that compares a whole message for equality would notice the added ending, and it still has to be checked whether any does so.

Tests should pin down the complete message for a text, a null, 5.5 and an unsigned number above `INT64_MAX`, where "is too large" will be followed by the number. An infinity built in code should be reported as not finite rather than as null. For the required readers, a test should cover an empty object next to a list as parent, since only the second gets the extra part. A long text in a boolean field should give "(found a text)" without any of its characters, and `booleanOr` should still return its fallback for null.

@@ -10,11 +10,41 @@
 
 namespace mirelux {
 
+namespace {
+
+// Describes v for an error message. Numbers, booleans and null are written out; an object, a list
+// or a text is only named by its kind, since its content can be long.
+std::string describe(const nlohmann::json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  if (v.is_string()) return "a text";
+  // dump writes an infinity or a NaN as null, which would be the wrong kind.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+  if (v.is_number() || v.is_boolean() || v.is_null()) return v.dump();
+  return v.type_name();
+}
+
+JsonShapeError wrongValue(const nlohmann::json& v, const std::string& where, const char* problem) {
+  return JsonShapeError(where + " " + problem + " (found " + describe(v) + ")");
+}
+
+// Gives the field itself, valid only while obj lives.
+const nlohmann::json& requiredField(const nlohmann::json& obj, const char* key, const std::string& where) {
+  auto it = obj.find(key);
+  if (it != obj.end()) return *it;
+  std::string message = where + "." + key + " is missing";
+  // On a value that is not an object, find gives end() too; then the fault lies in obj itself.
+  if (!obj.is_object()) message += " (" + where + " is " + describe(obj) + ", not an object)";
+  throw JsonShapeError(message);
+}
+
+}  // namespace
+
 std::int64_t wholeNumber(const nlohmann::json& v, const std::string& where) {
   // Asked first: an unsigned number is an integer too, and one above INT64_MAX would wrap.
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) throw JsonShapeError(where + " is too large");
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) throw wrongValue(v, where, "is too large");
     return static_cast<std::int64_t>(u);
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
@@ -25,15 +55,11 @@
     // 1e16 falls through to the throw.
     if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15) return static_cast<std::int64_t>(d);
   }
-  throw JsonShapeError(where + " is not a whole number");
+  throw wrongValue(v, where, "is not a whole number");
 }
 
 std::int64_t wholeNumberAt(const nlohmann::json& obj, const char* key, const std::string& where) {
-  // On a value that is not an object, find gives end(), so that case is reported as a missing
-  // field too.
-  auto it = obj.find(key);
-  if (it == obj.end()) throw JsonShapeError(where + "." + key + " is missing");
-  return wholeNumber(*it, where + "." + key);
+  return wholeNumber(requiredField(obj, key, where), where + "." + key);
 }
 
 std::int64_t wholeNumberOr(const nlohmann::json& obj, const char* key, std::int64_t fallback,
@@ -46,36 +72,34 @@
 }
 
 bool booleanAt(const nlohmann::json& obj, const char* key, const std::string& where) {
-  auto it = obj.find(key);
-  if (it == obj.end()) throw JsonShapeError(where + "." + key + " is missing");
+  const nlohmann::json& v = requiredField(obj, key, where);
   // Null is refused here, unlike in booleanOr, and so are the numbers 0 and 1.
-  if (!it->is_boolean()) throw JsonShapeError(where + "." + key + " is not a boolean");
-  return it->get<bool>();
+  if (!v.is_boolean()) throw wrongValue(v, where + "." + key, "is not a boolean");
+  return v.get<bool>();
 }
 
 bool booleanOr(const nlohmann::json& obj, const char* key, bool fallback, const std::string& where) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return fallback;
-  if (!it->is_boolean()) throw JsonShapeError(where + "." + key + " is not a boolean");
+  if (!it->is_boolean()) throw wrongValue(*it, where + "." + key, "is not a boolean");
   return it->get<bool>();
 }
 
 std::string textAt(const nlohmann::json& obj, const char* key, const std::string& where) {
-  auto it = obj.find(key);
-  if (it == obj.end()) throw JsonShapeError(where + "." + key + " is missing");
-  if (!it->is_string()) throw JsonShapeError(where + "." + key + " is not a text");
-  return it->get<std::string>();
+  const nlohmann::json& v = requiredField(obj, key, where);
+  if (!v.is_string()) throw wrongValue(v, where + "." + key, "is not a text");
+  return v.get<std::string>();
 }
 
 // Gives back the argument itself, so the result is valid only while v lives. arrayAt works the
 // same way.
 const nlohmann::json& objectAt(const nlohmann::json& v, const std::string& where) {
-  if (!v.is_object()) throw JsonShapeError(where + " is not an object");
+  if (!v.is_object()) throw wrongValue(v, where, "is not an object");
   return v;
 }
 
 const nlohmann::json& arrayAt(const nlohmann::json& v, const std::string& where) {
-  if (!v.is_array()) throw JsonShapeError(where + " is not a list");
+  if (!v.is_array()) throw wrongValue(v, where, "is not a list");
   return v;
 }
 
